Text jobs ignore form feeds. The character counts as a blank between words, so a report that marks its pages with form feeds prints as one continuous flow, and a line holding only a form feed leaves just a blank line. A form feed after the settings line should send the text that follows it to the top of a new page, wherever it stands in a line. Form feeds at the start or end of the text, or directly after one another, should add no empty pages, and blank text beside a form feed should take no line. Text without form feeds must print as before.

Each line that `NextLine` returns goes whole into `SplitWords`, and its words go into `WrapWords`. `NextLine` ends a line only at LF, CR LF or CR, so a form feed stays inside the line. `SplitWords` then treats it like any other byte from 0 to 32, as a separator between words. The only thing that ever leads to `printer_.NewPage()` in this loop is `place.new_page`, and `LinePlacer` sets that when the page is full. The author's page breaks are therefore lost.

Take a `top` of 300 and a line height of 100, with the text "Chapter 1\n\fChapter 2\n". Today "Chapter 1" is drawn at y 300 and "Chapter 2" at y 400 on the same page, because the form feed merely separates nothing from "Chapter". With the new behaviour "Chapter 1" stays at 300, `NewPage` is called once, and "Chapter 2" is drawn at 300 on the second page. For "a\fb" the present result is the single line "a b", while the new result is "a" on one page and "b" on the next.

The page break has to be recognised before `SplitWords` sees the text, because afterwards the form feed is gone. `NextLine` and `SplitWords` belong to the shared layout code, and teaching either of them about pages would change what they promise. So I cut the line locally with `SplitAtFormFeeds`, which returns the sections between form feeds, and a line without one comes back as a single section. Each section then goes through the same wrapping and drawing as a whole line does now.

Calling `printer_.NewPage()` directly at the form feed would be simpler, but it is wrong in two ways. `LinePlacer` would know nothing of the new page and would carry on at the old height. A form feed at the end of the file, which is a common way to end a print file, would also produce an empty last page. The break therefore has to be remembered and carried out only when a further line is placed.

`PagePlacer` holds that state around `LinePlacer`. `BreakPage` only notes the wish, and `Next` resets the inner placer to its starting state and sets `new_page` on the place it returns. The line `if (place.new_page) printer_.NewPage();` can stay as it is. This also handles a page that is already full when the form feed arrives: the reset drops the overflow that the old placer would have reported, so the two reasons for a new page result in one `NewPage` call. This relies on a fresh `LinePlacer` putting its first line at `top` without asking for a page, which its role at the start of the document already requires.

Leading and repeated form feeds need a decision. Printing a blank sheet for each of them is the literal reading, but for a text file it mostly wastes paper. `BreakPage` sets `break_wanted_` to `started_`, so a break before any line has been placed does nothing, and a second break before the next line changes nothing. "\f\fa" prints one page and "a\f\f\fb" prints two.

Blank text beside a form feed is the other decision. In "a\n\f\nb" the middle line is only a form feed, which leaves two empty sections. If each of them took a place the way a blank line does, the first would use a line on the old page and the second would push "b" down to the second line of the new one. So a section that is blank after `TrimControls` is skipped when its line has a form feed. A blank line without a form feed still has exactly one section and is not skipped, so it keeps its space on the page. That includes a blank line after a break: "a\f\n\nb" puts "b" on the second line of the new page, and "a\f\n\n" still ends with an empty page, because the blank line takes a place there.

Quoted passages deserve a thought, since `SplitWords` keeps the blanks inside them. I cut at the form feed even there, so a passage that contains one is divided between two pages. Exempting quotes would be worse: a lone double quote, as in a measurement in inches, can open a passage that runs to the end of the line, and it would then silently swallow the page break. It would also mean repeating the quoting rules of `SplitWords` here.

To avoid nesting the drawing code one level deeper, I make the loop over the wrapped pieces a local lambda, `print_section`, and let the line loop call it for each section. It captures the margins, the canvas and the placer by reference and is used only inside the started document, so an exception from it propagates just as it does from the loop today. One consequence for justified text is that the last piece of each section is not widened, which suits text that ends a page.

The settings line is read separately, and `SplitAtFormFeeds` is applied only to the lines that `NextLine` returns after it, so a form feed there keeps its present meaning. `PrintTextFile` keeps its signature, so callers such as the file jobs need no change. The cost for ordinary text is one search and a one-element vector per line.

Tests should pin the page and y of each drawn text for "a\fb", for a form feed alone on its line, and for one following a page that is exactly full. They should also check that leading, trailing and consecutive form feeds add no page, and that a blank line without a form feed still takes its place. A justified case with a form feed in the middle of a line would show that both sections wrap on their own.

@@ -1,10 +1,12 @@
 /*
  * Prints a text job for JobPrinter. The file's first line is a "|"-separated settings line, and
  * each later line is wrapped to the width between the margins and drawn one piece per line, page
- * by page. Copies, title, tray, paper and orientation are set before BeginDoc; font, margins and
+ * by page. A form feed in such a line sends the text after it to the top of a new page.
+ * Copies, title, tray, paper and orientation are set before BeginDoc; font, margins and
  * alignment are read after it. Any exception aborts the printout if it had started and shows one
  * error that names the printer.
  */
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -33,6 +35,45 @@
   if (value < INT32_MIN || value > INT32_MAX) throw PrinterError("The text lies outside the page");
   return static_cast<int>(value);
 }
+
+// The sections of a text line between its form feeds; a line without one is a single section.
+std::vector<std::string_view> SplitAtFormFeeds(std::string_view line) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  std::size_t feed = 0;
+  while ((feed = line.find('\f', start)) != std::string_view::npos) {
+    sections.push_back(line.substr(start, feed - start));
+    start = feed + 1;
+  }
+  sections.push_back(line.substr(start));
+  return sections;
+}
+
+// Places lines as LinePlacer does, and also starts a new page where the text asks for one.
+class PagePlacer {
+ public:
+  PagePlacer(std::int64_t top, std::int64_t line_height, std::int64_t bottom)
+      : start_(top, line_height, bottom), placer_(start_) {}
+
+  // Sends the next line to the top of a new page. The page is only begun with that line, so
+  // leading, repeated and trailing breaks add no empty pages.
+  void BreakPage() { break_wanted_ = started_; }
+
+  LinePlacer::Place Next() {
+    if (break_wanted_) placer_ = start_;
+    LinePlacer::Place place = placer_.Next();
+    if (break_wanted_) place.new_page = true;
+    break_wanted_ = false;
+    started_ = true;
+    return place;
+  }
+
+ private:
+  LinePlacer start_;  // never advanced: the state at the top of a page
+  LinePlacer placer_;
+  bool started_ = false;  // a line has been placed
+  bool break_wanted_ = false;
+};
 
 }  // namespace
 
@@ -79,13 +120,15 @@
 
     // Each wrapped piece takes the next place from top down to top + height; place.new_page asks
     // for a new page before drawing.
-    LinePlacer placer(top, line_height, top + height);
-    while (NextLine(text, pos, line)) {
-      for (const std::string& piece : WrapWords(SplitWords(line), width, justify, canvas)) {
+    PagePlacer placer(top, line_height, top + height);
+    // Wraps and draws one section: a whole line, or the part of one beside a form feed.
+    const auto print_section = [&](std::string_view section) {
+      for (const std::string& piece : WrapWords(SplitWords(section), width, justify, canvas)) {
         const LinePlacer::Place place = placer.Next();
         if (place.new_page) printer_.NewPage();
         const std::string_view shown = TrimControls(piece);
-        // An empty piece has already used its place, so blank lines keep their space on the page.
+        // An empty piece has already used its place, so blank lines keep their space on the page
+        // (blank text beside a form feed is left out before it gets here).
         if (shown.empty()) continue;
         const std::int64_t shown_width = measure ? canvas.TextWidth(shown) : 0;
         const VisibleText part =
@@ -93,6 +136,15 @@
                         settings.alignment == TextAlignment::kRight, printer_.PageWidth(), canvas);
         // Both coordinates are checked to fit int before drawing.
         canvas.TextOut(ToCanvasUnits(part.x), ToCanvasUnits(place.y), part.text);
+      }
+    };
+    while (NextLine(text, pos, line)) {
+      const std::vector<std::string_view> sections = SplitAtFormFeeds(line);
+      for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) placer.BreakPage();
+        // A form feed alone on its line takes no line on either page.
+        if (sections.size() > 1 && TrimControls(sections[i]).empty()) continue;
+        print_section(sections[i]);
       }
     }
     printer_.EndDoc();
